When the reward popup cannot be opened under a given parent, the warning always blames a missing template, even if the template exists but lacks the popup component, or no prefab catalogue is registered. The warning should name the actual cause, so the setup mistake can be found from the log.

When `PopupHelper::CreateRewardPopup` returns null, `Open` calls `CreditDirectly` with the fixed reason "no reward popup template". That null has more than one cause, though. `PopupHelper` returns it when the template is empty, which includes the time before the catalogue is registered, and also when the template was built but its root carries no `RewardPopup`. In the last case the warning is wrong, and it sends the reader looking for a template that is already there.

The helper returns only a pointer, so the reason has to be worked out afterwards, on the failure path. The catalogue is enough for that. If `PrefabsFactory::Instance()` is null, nothing is registered. If its `RewardPopup` template converts to false, no template is authored. Otherwise a copy was built, and the only remaining explanation is the missing component. I prefer this to checking before the call, because a check there would repeat what `PopupHelper` already decides and would run on every successful opening too. `CreditDirectly` can stay as it is: it takes a `const char*`, and the temporary string lives until the call returns.

Take a fixed reward of 500 coins and a template named "Reward" whose root has no popup component. Today the log says "Reward popup unavailable (no reward popup template): credited 500 coins directly". With the change, the text in brackets becomes "the root of the reward popup template 'Reward' has no RewardPopup component". With no catalogue, the reason keeps its present wording and adds ": the prefab catalogue is not registered". An empty template in a registered catalogue gives exactly today's text. A template's name may be blank, so the message leaves out the quotes in that case.

The payment must not change: one credit, one warning, and a null return in each of these cases. A test should cover the three causes, check the reason in each warning, and confirm that the coins rise by the reward exactly once.

@@ -33,6 +33,19 @@
                          " coins directly");
 }
 
+// Why PopupHelper gave no reward popup, for the log. It gives none for an empty template, and none
+// for a template whose root lacks the component; the two are mended in different places.
+std::string WhyNoPopup() {
+    const PrefabsFactory* factory = PrefabsFactory::Instance();
+    if (!factory) return "no reward popup template: the prefab catalogue is not registered";
+    const engine::Template& tmpl = factory->RewardPopup;
+    if (!tmpl) return "no reward popup template";
+    std::string why = "the root of the reward popup template";
+    // The name is optional designer data.
+    if (!tmpl.name.empty()) why += " '" + tmpl.name + "'";
+    return why + " has no RewardPopup component";
+}
+
 }  // namespace
 
 RewardPopup* RewardPopup::Open(const RewardData& data, const std::string& name) {
@@ -48,7 +61,7 @@
     RewardPopup* popup = PopupHelper::CreateRewardPopup(parent, data, name);
     // Credits only when no popup came back; a popup credits through SetReward, and paying here too
     // would count the reward twice.
-    if (!popup) CreditDirectly(data, "no reward popup template");
+    if (!popup) CreditDirectly(data, WhyNoPopup().c_str());
     return popup;
 }
 
